The tests that drive a whole diagnostic run see it end in three ways: a deep probe that times out, a stop, and a clean follow-up. None of them checks a run whose decoder fails, or one that finds a defect, although those are the endings the card must show as an error. Please cover both, including the card status, the stored report, the report block and the closing message of a follow-up, and pin how kinds of incompleteness map to status and wording. The three existing run tests repeat the same setup; it should be shared without losing any check.

Three tests build a complete DiagnosticRun, and each does it by hand. Each declares a recording host, an ActiveProcess, a DiagnosticReportSlot and a NoPrecheck, and then writes out a DiagnosticRunContext that points at all of them. The order of those declarations matters, because the context refers to the objects through unowned pointers and a reference. The slow-probe test carries a comment that says so, while the other two rely on the same rule without mentioning it.

The more important matter is what those three runs end in. The slow probe runs past its wait, and its card ends at STATUS_WARN with the classification "[diag_incomplete_timeout]". The stop test also ends at STATUS_WARN. The follow-up test runs the real tools on an intact clip and ends at "ok". So no run in these places ends in an error, and a regression that showed a crashed decoder as a warning on the card would pass all three.

The header of the run states the rule clearly enough to test against. An error is shown for a defect and for a run that could not read its input or whose tool failed. A warning is for an irregularity, a time-out or a stop, and an incomplete run is never ok. The traffic light has probably been checked with failing tools already, but it posts no card and stores no report, so it cannot stand in for the run.

I start with the setup, because every further run test would otherwise copy the same block a fourth and a fifth time. RunRig holds the four objects and the run itself as members, with the run declared last. Members are destroyed in reverse order, so the run goes before everything it points at, and the lifetime rule stands in one place with its comment. Its constructor takes a DiagnosticTiming, defaulted to an empty one, because the slow-probe test needs its 4 s wait and the others want the normal timing.

A gtest fixture with TEST_F is the obvious alternative, and it would let the bodies keep their short names. I decide against it because the slow-probe test sits in the DiagnosticAmpelRealTools suite beside plain tests, and gtest does not allow TEST and TEST_F to be mixed in one suite. Moving tests between suites only to share a setup would change their names for no gain. A local object also allows a fresh run per table entry, which the failure cases need.

In the slow-probe test the run gets a host of its own, where it used to share one with the traffic light evaluated just before it. The checks on the stage messages keep their meaning, since they now read only what the run posted. The clip, the script and the CPU mode are the same as before.

The stop test changes only in where its objects live. The stop flag is still set before terminate_process is called, the worker is still joined before its lines are read, and the counts of three incomplete tests, two stage messages and two progress messages remain. The follow-up test likewise keeps its checks on the text, on the last message and on the "DIAGNOSTIC END" event.

The first group of new cases gives the run three decoders that fail in different ways: a path where no program exists, a script that sends itself SIGSEGV, and a script that exits with 1 and prints nothing. The expected outcomes of the stream copy are "not_started", "signalled" and "unreadable_input". The last one follows from the header, which calls a non-zero exit without a telling line an input that could not be read.

Take the silent script as an example. With the present tests, no run is ever given such a decoder, so nothing says what its card should look like. With the new case, the report must name "streamcopy" with "unreadable_input" as its first gap, the last stage message must carry STATUS_ERROR, and the classification must be "[diag_incomplete]" rather than "[diag_incomplete_timeout]". The block header must appear once in the lines, and DiagnosticDone must be posted once. I check only the first gap and not the whole list, because whether the decode test is still tried after a decoder that cannot start is not something this case should decide.

The defect case uses an mp4 cut at half its size. The index of such a file is written at its end, so the cut removes it and the stream copy complains about the missing moov atom and about invalid data. The report must hold "moov_missing" and "invalid_data" in that order with the severity "defekt", the card must show an error, and the decode test must not start. I leave the card's classification open here, since the run may have both a defect and a gap and I do not want to guess which text leads.

The same file then goes through DiagnosticAmpel. Its header promises the same tests and evaluation with no card, message or stored report, so severity, finding types and gaps have to match those of the run, and its host must hold no stage message and no DiagnosticDone. Comparing the two directly catches a divergence that separate literals on each side could miss.

The follow-up needs a failing case of its own, because whoever waits for DiagFollowupDone must get it even when the decoder is missing. Starting from "A\n[report_total_result]\nC", the text must begin with "A\n[diag_report_section_header]\n" and end with the closing hint, a blank line, the total result and "C". That shows that a failed diagnosis neither swallows nor displaces the check's own result.

Beneath these runs lies a decision that needs no tool: which gaps count as what. I put it in a table of run_gaps, diagnostic_run_status and diagnostic_incomplete_text. A lone time-out gives RunGaps::timed_out and a warning, and adding a stop gives RunGaps::stopped, still a warning but with the general wording. Each of the four failing outcomes placed next to a time-out must give RunGaps::failed and an error, so a time-out in first position cannot hide a later failure. Findings count too: a defect stays an error when the run only timed out, and an irregularity in a complete run is a warning.

One risk is that the classification "[diag_incomplete]" on the card is an inference: the time-out card shows the incomplete text, and I expect the failing card to take the same path. The other expectations rest on the contracts in the headers or on what the traffic light probably already reports for the same kind of tool. The cases need only shell scripts and short clips, so they add little time, and none of them waits for a time-out.

@@ -477,6 +477,53 @@
               0);
 }
 
+TEST(DiagnosticTexts, TheKindOfGapDecidesStatusAndWording) {
+    const TextContext t = test::key_texts();
+    struct Case {
+        std::vector<DiagnosticTestGap> gaps;
+        RunGaps kind;
+        std::string_view status;
+        std::string text;
+    };
+    // The wording about time holds only while time-outs are the only gaps; a stop beside one
+    // already needs the text that names each test and how it ended.
+    const std::vector<Case> cases = {
+        {{}, RunGaps::none, "ok", ""},
+        {{{"ffprobe_deep", "timed_out"}},
+         RunGaps::timed_out,
+         core::STATUS_WARN,
+         "[diag_incomplete_timeout]"},
+        {{{"streamcopy", "timed_out"}, {"decode", "stopped"}},
+         RunGaps::stopped,
+         core::STATUS_WARN,
+         "[diag_incomplete]"},
+    };
+    for (const Case& c : cases) {
+        auto r = report_with({}, "hinweis");
+        r.incomplete_tests = c.gaps;
+        EXPECT_EQ(run_gaps(r.incomplete_tests), c.kind) << c.text;
+        EXPECT_EQ(diagnostic_run_status(r), c.status) << c.text;
+        EXPECT_EQ(diagnostic_incomplete_text(t, r), c.text);
+    }
+    // The time-out stands first in each list, so a failure that comes later must not be hidden by
+    // the milder gap before it.
+    for (const char* outcome :
+         {"not_started", "signalled", "unreadable_output", "unreadable_input"}) {
+        auto r = report_with({}, "hinweis");
+        r.incomplete_tests = {{"streamcopy", "timed_out"}, {"decode", outcome}};
+        EXPECT_EQ(run_gaps(r.incomplete_tests), RunGaps::failed) << outcome;
+        EXPECT_EQ(diagnostic_run_status(r), core::STATUS_ERROR) << outcome;
+        EXPECT_EQ(diagnostic_incomplete_text(t, r), "[diag_incomplete]") << outcome;
+    }
+    // Findings count as well: a defect is an error even if the run only ran out of time, and an
+    // irregularity is a warning in a run that is complete.
+    auto damaged = report_with({"invalid_data"}, "defekt");
+    damaged.incomplete_tests = {{"decode", "timed_out"}};
+    EXPECT_EQ(diagnostic_run_status(damaged), core::STATUS_ERROR);
+    EXPECT_EQ(diagnostic_run_status(report_with({"dts_gap"}, "auffaelligkeit")),
+              core::STATUS_WARN);
+}
+
 TEST(DiagnosticTexts, FollowUpSplitsAtTheLastTotalResultLine) {
     const std::string marker = "Gesamtergebnis:";
     // The first "Gesamtergebnis:" stays in the head, because a report may hold the words earlier
@@ -512,6 +559,20 @@
         return nullptr;
     }
     json build_map_analysis(const PrecheckResult&, const std::string&) override { return {}; }
+};
+
+// A diagnostic run together with everything its context lends it. The run only points at the other
+// members, so it is declared last and goes first; a test reads what the run left behind from them.
+struct RunRig {
+    explicit RunRig(DiagnosticTiming timing = {})
+        : run(DiagnosticRunContext{test::unowned(host), test::key_texts(), active,
+                                   test::unowned(last), test::unowned(precheck), timing}) {}
+
+    test::RecordingHost host;
+    core::ActiveProcess active;
+    DiagnosticReportSlot last;
+    NoPrecheck precheck;
+    DiagnosticRun run;
 };
 
 class DiagMedia {
@@ -800,17 +861,12 @@
     EXPECT_EQ(r.level, "gelb");
     EXPECT_EQ(r.incomplete, (std::vector<DiagnosticTestGap>{{"ffprobe_deep", "timed_out"}}));
 
-    core::ActiveProcess active;
-    DiagnosticReportSlot last;
-    NoPrecheck precheck;
-    // The context refers to objects of this test, which are declared before the run so that they
-    // outlive it.
-    DiagnosticRun run(DiagnosticRunContext{test::unowned(host), test::key_texts(), active,
-                                           test::unowned(last), test::unowned(precheck), timing});
+    // The run has a host of its own, apart from the one of the traffic light above.
+    RunRig rig(timing);
     std::vector<std::string> lines;
     const CpuModeConfig cpu{core::CpuMode::balanced, 3, "normal"};
-    run._run_diagnostic_subphase(file, m.ffmpeg, slow, lines, cpu);
-    const auto stages = host.posted<msg::Stage>();
+    rig.run._run_diagnostic_subphase(file, m.ffmpeg, slow, lines, cpu);
+    const auto stages = rig.host.posted<msg::Stage>();
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.back().status, core::STATUS_WARN);
     const auto* detail = std::get_if<msg::StageResultDetail>(&stages.back().detail);
@@ -864,43 +920,38 @@
     auto& m = DiagMedia::get();
     const std::string file = m.h264("stop.mp4", 2);
     const auto hang = m.script("hang-copy", "exec sleep 600");
-    test::RecordingHost host;
-    core::ActiveProcess active;
-    DiagnosticReportSlot last;
-    NoPrecheck precheck;
-    DiagnosticRun run(DiagnosticRunContext{test::unowned(host), test::key_texts(), active,
-                                           test::unowned(last), test::unowned(precheck)});
+    RunRig rig;
 
     std::vector<std::string> lines;
-    std::thread worker([&] { run._run_diagnostic_subphase(file, hang, m.ffprobe, lines, {}); });
-    ASSERT_TRUE(wait_until([&] { return active.active_alive(); }, 5s));
+    std::thread worker([&] { rig.run._run_diagnostic_subphase(file, hang, m.ffprobe, lines, {}); });
+    ASSERT_TRUE(wait_until([&] { return rig.active.active_alive(); }, 5s));
     const auto stopped_at = Clock::now();
     // The flag has to be set before the tool is ended. The other way round, the worker could see
     // the tool go, take it for an ordinary end and start the next test.
-    active.stop_requested = true;  // the stop request on the GUI thread
-    active.terminate_process(0.25);
-    ASSERT_TRUE(wait_until([&] { return !host.posted<msg::DiagnosticDone>().empty(); }, 5s));
+    rig.active.stop_requested = true;  // the stop request on the GUI thread
+    rig.active.terminate_process(0.25);
+    ASSERT_TRUE(wait_until([&] { return !rig.host.posted<msg::DiagnosticDone>().empty(); }, 5s));
     worker.join();
     EXPECT_LT(Clock::now() - stopped_at, 3s);
 
-    for (const auto& line : host.subprocess()) {
+    for (const auto& line : rig.host.subprocess()) {
         EXPECT_EQ(line.find("START Diagnose-ffprobe"), std::string::npos);
         EXPECT_EQ(line.find("START Diagnose-Decode"), std::string::npos);
     }
-    const auto report = last.get();
+    const auto report = rig.last.get();
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->stopped());
     // The stream copy that was stopped and the two tests that were not begun all count as
     // incomplete, so the report cannot pass for a finished one.
     EXPECT_EQ(report->incomplete_tests.size(), 3u);
-    const auto stages = host.posted<msg::Stage>();
+    const auto stages = rig.host.posted<msg::Stage>();
     ASSERT_EQ(stages.size(), 2u);
     // Stopped: incomplete, shown in the warning colour, not as a verdict on the file.
     EXPECT_EQ(stages.back().status, core::STATUS_WARN);
     // A stopped run still writes its block, and writes it once. The lines belong to the worker and
     // may be read here because it has been joined.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[diag_report_section_header]"), 1);
-    EXPECT_EQ(host.posted<msg::ProgressDiagnostic>().size(), 2u);
+    EXPECT_EQ(rig.host.posted<msg::ProgressDiagnostic>().size(), 2u);
 }
 
 // Two slots hold one process each: the check's decoder and the traffic light's script. Stopping
@@ -957,34 +1008,120 @@
     DIAG_MEDIA_OR_SKIP();
     auto& m = DiagMedia::get();
     const std::string file = m.h264("followup.mp4", 2);
-    test::RecordingHost host;
-    core::ActiveProcess active;
-    DiagnosticReportSlot last;
-    NoPrecheck precheck;
+    RunRig rig;
     ReportText report;
     // The total line is written as its key in brackets because the run looks for the marker in its
     // own texts, and those are the key texts here.
     report.set("A\nB\n[report_total_result]\nC");
-    DiagnosticRun run(DiagnosticRunContext{test::unowned(host), test::key_texts(), active,
-                                           test::unowned(last), test::unowned(precheck)});
-    run._run_diagnostic_followup(file, m.ffmpeg, m.ffprobe, std::nullopt, report);
+    rig.run._run_diagnostic_followup(file, m.ffmpeg, m.ffprobe, std::nullopt, report);
     const std::string text = report.get();
     // The block goes in directly after "B", and a blank line separates its closing hint from the
     // total result. What stood after the total keeps its place.
     EXPECT_TRUE(text.starts_with("A\nB\n[diag_report_section_header]\n")) << text;
     EXPECT_TRUE(text.ends_with("[diag_report_closing_hint]\n\n[report_total_result]\nC")) << text;
-    ASSERT_FALSE(host.messages().empty());
+    ASSERT_FALSE(rig.host.messages().empty());
     // Done has to be the last message, so that whoever waits for it has already received the
     // stages and the result.
-    EXPECT_TRUE(std::holds_alternative<msg::DiagFollowupDone>(host.messages().back()));
-    const auto stages = host.posted<msg::Stage>();
+    EXPECT_TRUE(std::holds_alternative<msg::DiagFollowupDone>(rig.host.messages().back()));
+    const auto stages = rig.host.posted<msg::Stage>();
     ASSERT_EQ(stages.size(), 2u);
     EXPECT_EQ(stages.back().status, "ok");
     const auto& detail = std::get<msg::StageResultDetail>(stages.back().detail);
     // A clean run ends with the weakest severity, together with the status "ok"; it does not leave
     // the severity open as the run that timed out does.
     EXPECT_EQ(detail.severity_key, "hinweis");
-    EXPECT_TRUE(host.has_event("DIAGNOSTIC END"));
+    EXPECT_TRUE(rig.host.has_event("DIAGNOSTIC END"));
+}
+
+// A decoder that is missing must not cost the user the check report: the block still goes before
+// the total result, and whoever waits for the follow-up is still told that it is over.
+TEST(DiagnosticRunFollowUp, AFailedRunKeepsTheTotalResultAndStillPostsDone) {
+    DIAG_MEDIA_OR_SKIP();
+    auto& m = DiagMedia::get();
+    const std::string file = m.h264("followup_failed.mp4", 2);
+    RunRig rig;
+    ReportText report;
+    report.set("A\n[report_total_result]\nC");
+    rig.run._run_diagnostic_followup(file, (m.dir.path() / "no-ffmpeg").string(), m.ffprobe,
+                                     std::nullopt, report);
+    const std::string text = report.get();
+    EXPECT_TRUE(text.starts_with("A\n[diag_report_section_header]\n")) << text;
+    EXPECT_TRUE(text.ends_with("[diag_report_closing_hint]\n\n[report_total_result]\nC")) << text;
+    ASSERT_FALSE(rig.host.messages().empty());
+    EXPECT_TRUE(std::holds_alternative<msg::DiagFollowupDone>(rig.host.messages().back()));
+    const auto stages = rig.host.posted<msg::Stage>();
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back().status, core::STATUS_ERROR);
+}
+
+// ---- runs that end in an error ----------------------------------------------------------------
+
+TEST(DiagnosticRunFailure, ADecoderThatFailsLeavesTheCardInError) {
+    DIAG_MEDIA_OR_SKIP();
+    auto& m = DiagMedia::get();
+    const std::string file = m.h264("failing.mp4", 2);
+    // The clip is intact, so the decoder alone is to blame: it is not there, it dies by a signal,
+    // or it gives up without a word.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {(m.dir.path() / "no-ffmpeg").string(), "not_started"},
+        {m.script("crash-run", "kill -s SEGV $$"), "signalled"},
+        {m.script("exit1-run", "exit 1"), "unreadable_input"},
+    };
+    for (const auto& [decoder, outcome] : cases) {
+        RunRig rig;
+        std::vector<std::string> lines;
+        rig.run._run_diagnostic_subphase(file, decoder, m.ffprobe, lines, {});
+
+        const auto report = rig.last.get();
+        ASSERT_TRUE(report) << outcome;
+        ASSERT_FALSE(report->incomplete_tests.empty()) << outcome;
+        EXPECT_EQ(report->incomplete_tests[0].test, "streamcopy") << outcome;
+        EXPECT_EQ(report->incomplete_tests[0].outcome, outcome);
+        EXPECT_FALSE(report->stopped()) << outcome;
+
+        const auto stages = rig.host.posted<msg::Stage>();
+        ASSERT_FALSE(stages.empty()) << outcome;
+        EXPECT_EQ(stages.back().status, core::STATUS_ERROR) << outcome;
+        const auto* detail = std::get_if<msg::StageResultDetail>(&stages.back().detail);
+        ASSERT_NE(detail, nullptr) << outcome;
+        EXPECT_EQ(detail->classification, "[diag_incomplete]") << outcome;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "[diag_report_section_header]"), 1)
+            << outcome;
+        EXPECT_EQ(rig.host.posted<msg::DiagnosticDone>().size(), 1u) << outcome;
+    }
+}
+
+TEST(DiagnosticRunFailure, ADefectIsStoredAndAgreesWithTheTrafficLight) {
+    DIAG_MEDIA_OR_SKIP();
+    auto& m = DiagMedia::get();
+    // The index sits at the end of the file, so half of the file has none.
+    const std::string cut =
+        m.damaged(m.h264("defect.mp4", 6), "defect_cut.mp4", 0, 0.5, true);
+    RunRig rig;
+    std::vector<std::string> lines;
+    rig.run._run_diagnostic_subphase(cut, m.ffmpeg, m.ffprobe, lines, {});
+    const auto report = rig.last.get();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(types_of(report->anomalies),
+              (std::vector<std::string>{"moov_missing", "invalid_data"}));
+    EXPECT_EQ(report->overall_severity, "defekt");
+    for (const auto& line : rig.host.subprocess())
+        EXPECT_EQ(line.find("START Diagnose-Decode"), std::string::npos) << line;
+    const auto stages = rig.host.posted<msg::Stage>();
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back().status, core::STATUS_ERROR);
+
+    // The traffic light judges the file by the same tests, but it has no card and posts nothing
+    // that a window could take for the end of a run.
+    test::RecordingHost light_host;
+    DiagnosticAmpel ampel(light_host);
+    const auto light = ampel.evaluate(cut, m.ffmpeg, m.ffprobe);
+    EXPECT_EQ(light.level, "rot");
+    EXPECT_EQ(light.severity, report->overall_severity);
+    EXPECT_EQ(types_of(light.anomalies), types_of(report->anomalies));
+    EXPECT_EQ(light.incomplete, report->incomplete_tests);
+    EXPECT_TRUE(light_host.posted<msg::Stage>().empty());
+    EXPECT_TRUE(light_host.posted<msg::DiagnosticDone>().empty());
 }
 
 }  // namespace
